LoadSettingsModule spells out the same refusal three times: each failing step builds its own log line and decides for itself whether the library is closed. The copies already differ. When the module is of another version, a folder name containing "%1" or "%2" comes out garbled in the warning, so the log names a file that does not exist. Please rework the loading so that a refusal is reported in one way, with the path exactly as it is, and closing the library is not left to each step. Otherwise the log texts, the user's message and which modules stay loaded must not change.

LoadSettingsModule goes through three steps that can fail: dlopen, dlsym for kSettingsModuleEntry, and the version check on what the entry returns. Each step has its own qCWarning statement with the same opening words, and the last two each carry their own dlclose call. The raw handle is a plain void pointer, so whether the library is closed depends on every return statement remembering to do it. The current returns do get this right, but another check placed between them would have to repeat both the log line and the closing.

The copies have also drifted apart, and that is an actual defect. The dlopen and dlsym branches pass the path and the reason to a single two-argument QString::arg call, which fills both place markers in one pass. The version branch chains two arg calls instead. The first puts the path into the text, and the second then searches the whole result, including the path, for the lowest-numbered marker that is left.

Take a module of another version in the folder "/srv/a%2Fb". After the first arg call the text holds "%2" twice, once inside the path and once at the end, and the second call replaces both with 1, the value of kSettingsModuleVersion. The warning then names "/srv/a1Fb", a folder that does not exist. With "/srv/a%1b" it is worse: the marker in the path is now the lowest, so the path becomes "/srv/a1b" and the sentence ends in a literal "version %2". In the new code the reason "it is not of version 1" is formatted separately, and the path and reason go in together, so both folders appear in the log unaltered.

I could just turn the chained call into a two-argument one, but that leaves three statements free to diverge again. I prefer one small function, Refuse, that takes the path and the finished reason, writes the warning and returns nullptr, so that each failing step becomes a single return statement. LoaderReason sits beside it and reads dlerror, with the fallback text passed in, because the dlopen step says "unknown reason" and the dlsym step says "no entry" when the loader offers nothing. Those two texts have to survive as they are.

For the handle I use std::unique_ptr with dlclose as its deleter. QLibrary would be the obvious Qt alternative, but it brings its own error strings and file name handling, and the log is meant to carry the loader's own reason. The RTLD_NOW and RTLD_LOCAL flags also stay explicit this way. The deleter is a plain function pointer, so no extra type is needed. A failed dlopen gives a null pointer, for which unique_ptr never calls the deleter, so that branch still closes nothing.

The delicate case is a library that must not be closed. The present code keeps a module that made its object even when its version is wrong, since it may have started threads, and at the version check closes it only when the entry returned nothing. I keep that rule by releasing the pointer as soon as the entry returns an object, before Version is asked. That covers the accepted module and the one with the wrong version alike. If the entry returns null, the pointer still owns the library and closes it when the function returns. The warning is written while the return expression is evaluated, so it still comes before the dlclose call, and the loader's text is copied into a QString before that.

The path of the module file is put together in two places as well: SettingsModuleFolder uses filePath to test whether the file exists, and LoadSettingsModule uses absoluteFilePath to open it. Both should mean the same file, so I move that into ModulePath and use the absolute form for both. For the existence test this makes no difference, because a relative path is resolved against the same current directory anyway. The key under which a loaded module is remembered is still the absolute path it is now.

Nothing changes for callers. The toolbar window passes the result of SettingsModuleFolder and a string for the reason, and it gets the same pointer or nullptr and the same user message as before. That message is set before dlopen is tried and has only one marker, so a percent sign in the path does it no harm. The only visible difference is the corrected warning for a module of another version.

A test should place a module of the wrong version in a folder whose name contains "%2F" and check that the warning holds the full path and ends in "it is not of version 1". A second case with "%1" in the name covers the other form of the defect. It is also worth checking that a missing file and a library without the entry each still leave exactly one warning with the loader's words.

@@ -8,9 +8,33 @@
 #include <QFileInfo>
 #include <QMap>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace nuvex::host {
+
+namespace {
+
+// The module's file in that folder, as an absolute path.
+QString ModulePath(const QString& folder) {
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(kSettingsModuleFile));
+}
+
+// The loader's own words for what just failed; the fallback when it has none.
+QString LoaderReason(const char* fallback) {
+    const char* why = ::dlerror();
+    return QString::fromLocal8Bit(why ? why : fallback);
+}
+
+// Leaves the one line in the log that a refused module gets, and answers nothing.
+SettingsModule* Refuse(const QString& path, const QString& reason) {
+    // Both filled in by one call: a "%1" or "%2" within the path stays as it is.
+    qCWarning(lcHost).noquote()
+        << QStringLiteral("cannot load the settings dialog %1: %2").arg(path, reason);
+    return nullptr;
+}
+
+} // namespace
 
 void PrepareWebEngine() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -31,7 +55,7 @@
 
 QString SettingsModuleFolder() {
     QString beside = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(QDir(beside).filePath(QString::fromLatin1(kSettingsModuleFile)))) {
+    if (QFileInfo::exists(ModulePath(beside))) {
         return beside;
     }
     // An installed brannock keeps the module in a folder of its own under the
@@ -43,39 +67,31 @@
     // Loaded modules stay: the web engine cannot be unloaded from a process
     // it has run in.
     static QMap<QString, SettingsModule*> loaded;
-    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kSettingsModuleFile));
+    const QString path = ModulePath(folder);
     if (SettingsModule* module = loaded.value(path)) {
         return module;
     }
     *error = QStringLiteral("This brannock cannot load its settings dialog (%1).").arg(path);
     const QByteArray file = QFile::encodeName(path);
-    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        qCWarning(lcHost).noquote() << QStringLiteral("cannot load the settings dialog %1: %2")
-                                           .arg(path, QString::fromLocal8Bit(why ? why : "unknown reason"));
-        return nullptr;
+    // Closed again on every way out, until the module has made its object.
+    std::unique_ptr<void, int (*)(void*)> library(::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL),
+                                                  &::dlclose);
+    if (!library) {
+        return Refuse(path, LoaderReason("unknown reason"));
     }
     ::dlerror();
-    auto entry = reinterpret_cast<SettingsModuleEntryFn>(::dlsym(handle, kSettingsModuleEntry));
+    auto entry = reinterpret_cast<SettingsModuleEntryFn>(::dlsym(library.get(), kSettingsModuleEntry));
     if (!entry) {
-        const char* why = ::dlerror();
-        qCWarning(lcHost).noquote() << QStringLiteral("cannot load the settings dialog %1: %2")
-                                           .arg(path, QString::fromLocal8Bit(why ? why : "no entry"));
-        ::dlclose(handle);
-        return nullptr;
+        return Refuse(path, LoaderReason("no entry"));
     }
     SettingsModule* module = entry(kSettingsModuleVersion);
+    if (module) {
+        // A module that made its object may have started threads: it stays,
+        // even when its version is refused below.
+        (void)library.release();
+    }
     if (!module || module->Version() != kSettingsModuleVersion) {
-        qCWarning(lcHost).noquote() << QStringLiteral(
-                                           "cannot load the settings dialog %1: it is not of version %2")
-                                           .arg(path)
-                                           .arg(kSettingsModuleVersion);
-        // A module that made its object may have started threads: it stays.
-        if (!module) {
-            ::dlclose(handle);
-        }
-        return nullptr;
+        return Refuse(path, QStringLiteral("it is not of version %1").arg(kSettingsModuleVersion));
     }
     loaded.insert(path, module);
     error->clear();
